The worker loop in `TWorkerPool::work()` is hard to follow. A worker is counted busy in one pass of the loop and uncounted at the top of the next, so the loop has to carry a flag and the last caller's address across passes. The steps that count and uncount belong together but sit apart. The loop, `post()` and the destructor also each nest a block just to end the lock. Please make the accounting readable as one unit and flatten these three functions, with no change in scheduling, in locking guarantees or in what callers get.

The part of `work()` that costs the most effort to read is the accounting. When a worker takes a call it does `++busy_` and `++busyFor_[call->address]`. The matching decrements are not at the end of that pass but at the start of the next one, guarded by `if (working)`. Two pieces of state exist only to bridge that gap: the loop variable `working`, which is false on the first pass and true on all later ones, and the string `done`, which remembers the address of the call just served.

The reason for this shape is the lock. The loop takes `mutex_` in an inner block, and the block has to end before the call runs, because a call may take long. Uncounting needs the lock again, so the present code postpones it until the next pass, which locks anyway. That avoids a second lock and unlock per call, but the reader has to simulate two passes to see that the increments and decrements balance.

I want to keep the single acquisition per call and lose the bridge. If the `unique_lock` lives outside the loop, the worker can release it just before it serves the call and take it again right after. Everything from there through the next wait then happens under one continuous hold of the lock, exactly as now. The uncounting can sit at the end of the pass that did the counting, and neither `working` nor `done` has anything left to do.

For the counting itself I prefer a small scoped object in the anonymous namespace over four loose statements. `TBusyMark` takes references to the two counters and the address, increments in its constructor and decrements in its destructor, including the rule that an address whose count falls to zero is removed from the hash. That puts the two halves next to each other. It has to be a type local to this file that works on references, because the counters are private members and the class declaration stays as it is.

The obvious alternative is to keep the inner block for taking a call and add a second locked block after `run` for the decrements. It reads well too, but it acquires the mutex twice per call and opens a gap between uncounting a worker and that worker looking for its next call. I see no failure in that gap, since the worker checks the queue again anyway, but a refactoring should not introduce a new interleaving when it can avoid one.

Take one worker and one call from an address A, with nothing else going on. Today the worker takes the call and `busy_` becomes 1 and `busyFor_` holds A with 1. The call runs and the pass ends with `done` equal to A. The next pass locks, sees `working` true, brings `busy_` to 0 and removes A, and then waits. In the new loop the counters reach the same values while the call runs. After it the worker locks, the mark goes out of scope, `busy_` is 0 and A is removed, and the wait follows without the lock having been let go in between.

With two workers both serving A, the hash holds 2 for A. The first to finish brings it to 1, so the `<= 0` test fails and the entry stays, and the second brings it to 0 and removes it. The condition moves into the destructor of `TBusyMark` unchanged, so this case gives the same values before and after.

The lifetime of the call itself needs care. At present `call` is declared inside the loop body, so it is destroyed at the end of the pass, when the inner block has long released the mutex. With the lock taken again at the end of the body, the same declaration would destroy the call under the lock. Its `run` closure can own arbitrary things, probably including the means to reply to the caller, and their destructors should not run while every other worker and every `post()` is blocked. Worse, a destructor that reached back into the pool would deadlock. So I reset `call` explicitly before locking, with a comment that says why.

That reset is also why `TBusyMark` keeps its own copy of the address and not a reference into the call. When the mark is destroyed the call is already gone. The present code copies the address into `done` for a similar reason, so this costs nothing new.

Shutdown has to stay as it is. When `stopping_` is set, the wait's predicate returns true without calling `next()`, and the loop breaks before anything is counted. A worker that is in the middle of a call when the pool stops finishes it, uncounts itself under the lock, and then breaks at the wait, as it does today. After the loop the mutex is still held in the new shape, so I release it before `dm_.detachWorker()`. Today the break leaves the inner block and drops the lock first, and closing database connections under the pool's lock would hold up the other workers that are trying to leave.

Once `work()` releases its lock explicitly, the inner blocks in the destructor and in `post()` are the same awkwardness in a smaller form. Each exists only so that the guard ends before the notification. A `unique_lock` with an `unlock()` in front of `notify_all` or `notify_one` says that directly and takes one level of nesting away. In the destructor the release is essential and not just a courtesy, because the workers need the mutex to see `stopping_` before `t->wait()` can return.

In `post()` the early `return false` still releases the lock through the destructor of `lock`, and the refusal conditions keep their order. The computation of `free` is untouched. With a `count_` of 2, both workers busy and an empty queue, a post from outside gets a `free` of 0, so the call keeps its `callerGone`. The same post from one of the workers gets 1, which is greater than 0, so `callerGone` is reset. The web service does queue a Login's password check through this function, probably from a worker, so that second case matters and I leave its logic alone.

An exception that escapes `run` is not handled today and I do not add handling. The one difference would be that unwinding destroys the mark without the lock, but nothing in `work()` catches the exception, and one that leaves a thread function should end the process anyway, so I do not see a state in which that is observable.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered yet. After an address has had all its calls served, a later call of the same address should still be taken, which fails if uncounting is ever lost. A closure whose captured object calls `RequestsWaitingFrom` in its destructor should complete and not hang, which guards the reset before the lock. Destroying the pool while a call runs should wait for that call and drop the queued ones.

@@ -11,6 +11,31 @@
 
 // The pool whose worker the current thread is, if any.
 thread_local const TWorkerPool *tWorkerOf = nullptr;
+
+// Counts a worker as busy with a call of an address for as long as it lives. Made and destroyed
+// with the pool's lock held.
+class TBusyMark {
+public:
+    TBusyMark(std::size_t &busy, QHash<QString, int> &busyFor, const QString &address)
+        : busy_(busy), busyFor_(busyFor), address_(address)
+    {
+        ++busy_;
+        ++busyFor_[address_];
+    }
+    ~TBusyMark()
+    {
+        --busy_;
+        if (--busyFor_[address_] <= 0)
+            busyFor_.remove(address_);
+    }
+    TBusyMark(const TBusyMark &) = delete;
+    TBusyMark &operator=(const TBusyMark &) = delete;
+
+private:
+    std::size_t &busy_;
+    QHash<QString, int> &busyFor_;
+    const QString address_;  // its own copy: the call is gone before the mark
+};
 
 } // namespace
 
@@ -68,11 +93,10 @@
 
 TWorkerPool::~TWorkerPool()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        waiting_.clear();
-    }
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    waiting_.clear();
+    lock.unlock();
     wake_.notify_all();
     for (auto &t : threads_)
         t->wait();
@@ -80,18 +104,17 @@
 
 bool TWorkerPool::post(TPoolCall call, TPoolCallKind kind)
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_ || waiting_.size() >= maxQueued_)
-            return false;
-        // A call a free worker takes at once runs and is answered, even when its caller
-        // half-closes after sending it. A worker posting the next step of its own call is free
-        // once it returns.
-        const std::size_t free = count_ - busy_ + (tWorkerOf == this ? 1 : 0);
-        if (free > waiting_.size())
-            call.callerGone.reset();
-        waiting_.push(std::move(call), kind);
-    }
+    std::unique_lock lock(mutex_);
+    if (stopping_ || waiting_.size() >= maxQueued_)
+        return false;
+    // A call a free worker takes at once runs and is answered, even when its caller
+    // half-closes after sending it. A worker posting the next step of its own call is free
+    // once it returns.
+    const std::size_t free = count_ - busy_ + (tWorkerOf == this ? 1 : 0);
+    if (free > waiting_.size())
+        call.callerGone.reset();
+    waiting_.push(std::move(call), kind);
+    lock.unlock();
     wake_.notify_one();
     return true;
 }
@@ -111,32 +134,27 @@
 {
     tWorkerOf = this;
     dm_.attachWorker();
-    QString done;  // the address of the call just served
-    for (bool working = false;; working = true) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
         std::optional<TPoolCall> call;
-        {
-            std::unique_lock lock(mutex_);
-            if (working) {
-                --busy_;
-                if (--busyFor_[done] <= 0)
-                    busyFor_.remove(done);
-            }
-            wake_.wait(lock, [&] { return stopping_ || (call = next()).has_value(); });
-            if (stopping_)
-                break;
-            ++busy_;
-            ++busyFor_[call->address];
-            // Another worker may be free for what is left (a call of an address that was at its
-            // share until now).
-            if (waiting_.size() > 0)
-                wake_.notify_one();
-        }
-        done = call->address;
+        wake_.wait(lock, [&] { return stopping_ || (call = next()).has_value(); });
+        if (stopping_)
+            break;
+        const TBusyMark busy(busy_, busyFor_, call->address);
+        // Another worker may be free for what is left (a call of an address that was at its
+        // share until now).
+        if (waiting_.size() > 0)
+            wake_.notify_one();
+        lock.unlock();
         const bool callerGone = call->callerGone && call->callerGone->load();
         // A worker whose connection failed tries again before each call it takes.
         dm_.attachWorker();
         call->run(callerGone);
+        // What the call holds is let go before the lock is taken again.
+        call.reset();
+        lock.lock();
     }
+    lock.unlock();
     dm_.detachWorker();
 }
 
